The match wizard dialog's tests pin the refused field for an impedance only at the starting resistance. A dialog that sent the user to the wrong impedance field would go unnoticed. Please cover refusals typed into each of its four impedance fields, with the message and the field kept for correction. Also cover the filter dialog's out-of-range cutoff, and its too large or empty Ro.

The match dialog has four impedance edits: 1003 and 1006 for the starting impedance, 1004 and 1007 for the goal. The test that ends with the `topology` check expects one range message and a refusal at 1003, so it says nothing about the other three edits. The shared helper `ExpectRefusedAsValidated` compares the message with the validator's and checks that the dialog is not accepted, but it does not look at which edit has the focus. If the bindings of 1006 and 1007 were swapped in the field table, a check on the words alone could still pass, because both reactances share one range.

The filter table already has the right shape: a control id, the typed text and the expected message, followed by a check of the refused edit. Its 1003 row types an empty text, and its 1006 row types "0". That leaves room for a cutoff outside its range, and for a Ro that is too large or empty. I add those as rows, since the loop probably needs no change to take them.

For the match dialog I write a table of the same form instead of extending the existing 1003 test. That test is about the order of the checks, with the topology already taken when the resistance fails, and mixing eight inputs into it would blur that. I also prefer this to making `ExpectRefusedAsValidated` check the focus. The helper belongs to the shared fixture and starts from an input struct, whereas here I want typed text, including an empty edit, which no struct value can express.

Take "1.1e+15" typed into 1006. At present the lines around the 1003 check have no such input, so nothing there would notice the focus landing on another edit. The new row expects exactly one message, "Please enter a number between -1e+15 and 1e+15.", and `RefusedAt` must hold for 1006 itself. For the filter dialog, "0" in 1003 must give "Please enter a number between 1e-15 and 1e+15.", where the present row for that edit only pins "Please enter a number." for the empty text.

The edge cases follow from the ranges. A resistance must be positive, so "9e-16", "0" and "-50" all fall below the 1e-15 floor, while a reactance may be negative and needs a value beyond either end. I type the large values with an explicit sign in the exponent, the same form the messages use. Each row of the match test gets a fresh dialog with valid opening impedances and a cleared message list, so the typed edit is the only one at fault and an earlier refusal cannot count towards the next row. The dialogs themselves need no change, because their documented ranges are the wizards' own and the expected texts follow from those bounds.

@@ -164,6 +164,38 @@
     EXPECT_EQ(dialog.topology, 0);
 }
 
+// Each impedance edit is refused in its own place: resistances must be positive, reactances may
+// take either sign up to 1e15.
+TEST_F(MatchMeDialogTest, RangeMessages) {
+    const struct {
+        int id;
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {1003, "9e-16", "Please enter a number between 1e-15 and 1e+15."},
+        {1003, "", "Please enter a number."},
+        {1006, "1.1e+15", "Please enter a number between -1e+15 and 1e+15."},
+        {1006, "-1.1e+15", "Please enter a number between -1e+15 and 1e+15."},
+        {1004, "0", "Please enter a number between 1e-15 and 1e+15."},
+        {1004, "-50", "Please enter a number between 1e-15 and 1e+15."},
+        {1007, "-2e+15", "Please enter a number between -1e+15 and 1e+15."},
+        {1007, "", "Please enter a number."},
+    };
+    // The opening impedances are valid, so the typed edit is the only one at fault.
+    for (const auto& c : cases) {
+        messages.clear();
+        CMatchMeWizardDialog dialog;
+        dialog.SetOpeningValues(Chart({50.0, 0.0}, {50.0, 0.0}));
+        dialog.show();
+        auto* edit = dialog.ControlAs<QLineEdit>(c.id);
+        Type(edit, c.typed);
+        PressEnter(edit);
+        ASSERT_EQ(messages.size(), 1u) << c.id << " " << c.typed;
+        EXPECT_EQ(messages[0], c.message);
+        EXPECT_TRUE(RefusedAt(dialog, edit)) << c.id << " " << c.typed;
+    }
+}
+
 // Each long notice and heading must appear exactly once, and the two shared unit labels exactly
 // twice.
 TEST_F(MatchMeDialogTest, Texts) {
@@ -264,6 +296,10 @@
         {1005, "17", "Please enter an integer between 3 and 15."},
         {1005, "x", "Please enter an integer."},
         {1006, "0", "Please enter a number between 1e-15 and 1e+15."},
+        {1006, "1.1e+15", "Please enter a number between 1e-15 and 1e+15."},
+        {1006, "", "Please enter a number."},
+        {1003, "0", "Please enter a number between 1e-15 and 1e+15."},
+        {1003, "1.1e+15", "Please enter a number between 1e-15 and 1e+15."},
         {1003, "", "Please enter a number."},
     };
     // Each row gets a fresh dialog and an emptied message list, so exactly one message is expected
